The encoding tests compare text and round-tripped bytes closely, but they hardly look at what the layer reports beside them. Nothing calls the UTF-8 validity check directly, compares the count of undecodable bytes after reading a file, or looks at the declared encoding name as written. Nor does anything show that an encoder which has refused a character stays refused and writes no more. Callers depend on these answers to warn the user and to avoid saving a damaged file. Please cover them, including UTF-8 decoded in pieces, without loosening any existing check.

The encoding layer hands its callers two kinds of result: the text or bytes themselves, and facts about them. The second kind consists of the validity of the bytes as UTF-8, the number of bytes kept as escapes, the name a declaration gives, and the place and character of a refusal. The present checks concentrate on the first kind, so a wrong fact beside correct text could pass unnoticed.

The file-reading test shows this clearly. It compares `r.text` and the detected name, and it encodes the text back to the original file, but it never compares `r.undecodable`. Its row that forces UTF-16LE on `\xEF\xBB\xBF<a/>` reads seven bytes. The first six make three characters and the last one, 0x3E, becomes the escape `\xED\xB0\xBE` in the expected text. The right count is therefore 1, yet a `read` that reported 0 would still pass today.

I give that table a count column, so the same row expects 1 and the other four existing rows expect 0. I also add two rows where the bytes do not fit the encoding used. `<a>\xE9</a>` forced to UTF-8 must keep one escape, and a file that declares utf-8 but holds `\xE9\xE8` must keep two. The second row matters because the declaration decides there without a forced codec, so the count is the only numeric sign that something is wrong with the file.

The detection loop has a similar gap. It compares `d.declared`, which says that a declaration names an encoding, but not `d.declaredName`, which the header describes as that name as written. In the loop I only need the two to be consistent: the name is empty exactly when nothing is declared. That one line applies to the whole table without giving each row another column.

The exact spelling deserves its own short table, because the interesting cases are those where the declared name and the codec's name differ. `Latin-9` resolves to ISO-8859-15, a byte order mark overrules a declared `iso-8859-1`, and a declared `UTF-16` written in single bytes is overruled by the content. In each of these the declared name must keep its own letters and case. The last row puts an `encoding` attribute on an ordinary element, which must yield no declared name at all.

The refusal checks stop one step too early. For every cut they confirm that the calls fail and that `refusedLine()` is right, and then they look at the output only on success. The header promises more: once the encoder refuses, it writes nothing from then on. A caller that passes the store in pieces may probably make another call before it looks at the result, so that promise is worth pinning down.

Take `<a>\r\n<\xCE\xA9/>` under ISO-8859-1. The present loop expects a failure on line 2 and goes no further. In the new branch I keep a copy of the output after the failure and pass `\r\n<\xCE\xA9/>` to the same encoder. That piece holds another line end and another character that cannot be written in a tag name, so an encoder that kept counting would move to line 3. The checks require both `encode` and `finish` to return false, the output to equal the copy, and the line to stay at 2.

I do not require the output to be empty after a refusal in the streaming form. Bytes before the refused character may already have been appended, and the header only says that nothing is written after that point. The whole-buffer form does promise empty bytes, and that is a separate contract. Comparing with the copy taken after the failure tests exactly what is documented.

The loop also gains `refused()` and `refusedCharacter()`. The refused character in this table is U+03A9 in each failing row, so the expected value follows from whether `c.bytes` is null, and it is 0 when the text is written in full. Because every cut is tried, this includes cuts between the two bytes of that character, where the encoder has to assemble it from two calls before it can report it.

For UTF-8 validity, a handful of literal cases would cover the boundaries but not the transitions between broken and valid sequences. I prefer a small independent model that assembles the value of a sequence and then rejects overlong forms, surrogates and values above U+10FFFF. Using `isValidUtf8` to predict the decoder, or the decoder to predict `isValidUtf8`, would let both share one mistake. A slow model gives a third opinion, and it is short enough to verify by reading.

The model reads from left to right. Where a valid sequence starts, it copies that sequence, and otherwise it escapes one byte and tries again at the next. For the bytes E2 82 C3 A9 A9 it escapes E2 and 82, keeps C3 A9 as é, and escapes the final A9. The expected store is `\xED\xB3\xA2\xED\xB2\x82\xC3\xA9\xED\xB2\xA9` and the count is 3. The validity check has to say false for the same input, since the count is not zero.

The inputs for the model are the existing invalid shapes, the boundary values of each sequence length, and random concatenations of both lists. Concatenation is more productive than uniformly random bytes because an unfinished sequence often meets a continuation byte or a new lead byte. It can also turn two broken shapes into a valid sequence, which is why the random inputs take their expected validity from the model. The two source lists are still checked directly as plainly valid or plainly invalid, so an error in the model alone cannot hide there.

Each input is decoded whole and again in random pieces, and both the store and the count must match the model. The count in pieces needs its own check. A decoder that holds back an incomplete sequence could count its bytes once when it holds them and again when it escapes them, while still producing the right text. The generator has a fixed seed, so a failure repeats with the same input and cuts, and the trace prints the bytes in hexadecimal.

I keep the slow model to UTF-8, because validity is defined only for it and the store form is UTF-8 too. A model for the legacy multibyte encodings would have to copy converter tables and would test little of this layer. The new checks rely on behaviour that the header states, so I expect them to hold without any change to the program. The opening comment of the tests also needs to mention the reported facts, since it describes what the tests guarantee.

@@ -4,8 +4,10 @@
  * whether decoding and encoding run whole or in pieces cut anywhere, with or without a byte order
  * mark, for valid text and arbitrary bytes alike. Detection must prefer a mark, then an XML
  * declaration, then the content. A character the codec cannot hold must become a numeric reference
- * where the markup allows one, and a refusal with its line elsewhere. The store's
- * character-walking helpers must agree with a slow walk.
+ * where the markup allows one, and a refusal with its line elsewhere, after which nothing more is
+ * written. What is reported beside the text must be right too: whether bytes are valid UTF-8, how
+ * many were kept as escapes, and the encoding name as declared. The store's character-walking
+ * helpers must agree with a slow walk.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,49 @@
           "\xE0\x80\xAF",    "\xF0\x80\x80\xAF", "\xED\xA0\x80",  "\xED\xB0\x80",     "\xED\xB3\xBF",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",          "\xBF\xBF",         "\xFE\xFF",
           "\xC3\xA9\xA9",    "\xE2\x82\xAC\x80", "x\xF0\x9F\x98\x80y\xF0",              "\xED\xB0"};
+}
+
+// Length of the valid UTF-8 sequence that starts at the given byte, or 0 when none does. It puts
+// the value together first and judges that, which is slow but easy to check by eye.
+size_t slowSequenceLength(std::string_view bytes, size_t at) {
+  const int lead = uint8_t(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < n) return 0;
+  char32_t c = char32_t(lead & (0xFF >> (n + 1)));
+  for (size_t i = 1; i < n; ++i) {
+    const int b = uint8_t(bytes[at + i]);
+    if (b < 0x80 || b > 0xBF) return 0;
+    c = (c << 6) | char32_t(b & 0x3F);
+  }
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate ? 0 : n;
+}
+
+struct SlowRead {
+  std::string store;
+  int64_t escaped = 0;
+};
+
+// The store form UTF-8 bytes must get: valid sequences as they are, any other byte as its escape.
+SlowRead slowDecodeUtf8(std::string_view bytes) {
+  SlowRead r;
+  for (size_t at = 0; at < bytes.size();) {
+    if (const size_t n = slowSequenceLength(bytes, at)) {
+      r.store += bytes.substr(at, n);
+      at += n;
+      continue;
+    }
+    // U+DC00 + byte: the top two bits go in the second byte, the other six in the third.
+    const int b = uint8_t(bytes[at++]);
+    r.store += '\xED';
+    r.store += char(0xB0 | (b >> 6));
+    r.store += char(0x80 | (b & 0x3F));
+    ++r.escaped;
+  }
+  return r;
 }
 
 }  // namespace
@@ -209,6 +254,41 @@
   EXPECT_EQ(escaped, 3);
 }
 
+// The invalid shapes, the first and last values of each sequence length, and 500 random runs of
+// both are read by the slow model. Validity, store form and count must agree with it, with the
+// bytes given whole and in pieces.
+TEST(Encoding, Utf8ValidityStoreFormAndCountAgreeWithASlowReading) {
+  // "\xED\x9F\xBF" and "\xEE\x80\x80" are the neighbours of the surrogates.
+  const std::vector<std::string> valid = {
+      std::string(1, '\0'), "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF",       "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::vector<std::string> shapes = invalidUtf8Shapes();
+  for (const std::string& s : shapes)
+    EXPECT_FALSE(encoding::isValidUtf8(s)) << QByteArray::fromStdString(s).toHex(' ').toStdString();
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(encoding::isValidUtf8(s)) << QByteArray::fromStdString(s).toHex(' ').toStdString();
+    shapes.push_back(s);
+  }
+  std::vector<std::string> inputs = shapes;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    std::string s;
+    for (int n = int(rng() % 6); n > 0; --n) s += shapes[rng() % shapes.size()];
+    inputs.push_back(s);
+  }
+  for (const std::string& x : inputs) {
+    SCOPED_TRACE(QByteArray::fromStdString(x).toHex(' ').toStdString());
+    const SlowRead slow = slowDecodeUtf8(x);
+    EXPECT_EQ(encoding::isValidUtf8(x), slow.escaped == 0);
+    int64_t whole = -1;
+    EXPECT_EQ(encoding::decode(x, Codec::utf8(), &whole), slow.store);
+    EXPECT_EQ(whole, slow.escaped);
+    int64_t inPieces = -1;
+    EXPECT_EQ(decodeInPieces(x, Codec::utf8(), randomCuts(rng, x.size()), &inPieces), slow.store);
+    EXPECT_EQ(inPieces, slow.escaped);
+  }
+}
+
 TEST(Encoding, ASequenceReadAsACharacterWrittenOtherwiseIsKeptAloneAsEscapes) {
   // 87 90 reads as U+2252, which the converter writes as 81 E0: the rest still reads.
   const std::string bytes = "<a>\x87\x90\x82\xA0</a>";
@@ -263,6 +343,7 @@
     EXPECT_EQ(d.codec.name(), d.name);
     EXPECT_EQ(d.bomLength, c.bom);
     EXPECT_EQ(d.declared, c.declared);
+    EXPECT_EQ(d.declaredName.isEmpty(), !c.declared);
     EXPECT_EQ(d.known(), c.known);
     EXPECT_EQ(d.source, c.source);
   }
@@ -278,20 +359,47 @@
   EXPECT_EQ(encoding::encode(store, d.codec, false).bytes, odd);
 }
 
-// read returns the store and the detection. Encoding the store back with that codec, plus a mark
-// when one was found, must rebuild the file.
+// declaredName keeps the declaration's own spelling, also when the codec has another name or when
+// a mark or the bytes overrule the declaration.
+TEST(Encoding, TheDeclaredNameIsReportedAsWritten) {
+  const struct {
+    std::string head;
+    const char* declaredName;
+    const char* name;
+  } cases[] = {
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "iso-8859-1", "UTF-8"},
+      {"<?xml version='1.0' encoding='Latin-9'?>", "Latin-9", "ISO-8859-15"},
+      {"<?xml version=\"1.0\" encoding = \"WINDOWS-1252\"?>", "WINDOWS-1252", "windows-1252"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE9</a>", "UTF-16", "windows-1252"},
+      {"<a encoding=\"UTF-16\"/>", "", "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const encoding::Detection d = encoding::detect(c.head);
+    EXPECT_EQ(d.declaredName, QString::fromLatin1(c.declaredName));
+    EXPECT_EQ(d.name, QString::fromLatin1(c.name));
+  }
+}
+
+// read returns the store, the detection and the count of bytes kept as escapes. Encoding the store
+// back with that codec, plus a mark when one was found, must rebuild the file.
 TEST(Encoding, AFileReadDetectedOrForcedIsSavedBackAsItCame) {
   const struct {
     std::string file;
     const char* forced;  // nullptr: detected
     const char* text;
     const char* name;
+    int64_t undecodable;
   } cases[] = {
-      {"\xEF\xBB\xBF<a>\xC3\xA9</a>", nullptr, "<a>\xC3\xA9</a>", "UTF-8"},
-      {"<a>\xE9</a>", nullptr, "<a>\xC3\xA9</a>", "windows-1252"},
-      {"<a>\xC3\xA9</a>", "windows-1252", "<a>\xC3\x83\xC2\xA9</a>", "windows-1252"},
-      {"\xEF\xBB\xBF<a/>", "UTF-16LE", "\xEB\xAF\xAF\xE3\xB2\xBF\xE2\xBD\xA1\xED\xB0\xBE", "UTF-16LE"},
-      {"\xEF\xBB\xBF<a/>", "utf8", "<a/>", "UTF-8"},
+      {"\xEF\xBB\xBF<a>\xC3\xA9</a>", nullptr, "<a>\xC3\xA9</a>", "UTF-8", 0},
+      {"<a>\xE9</a>", nullptr, "<a>\xC3\xA9</a>", "windows-1252", 0},
+      {"<a>\xC3\xA9</a>", "windows-1252", "<a>\xC3\x83\xC2\xA9</a>", "windows-1252", 0},
+      {"\xEF\xBB\xBF<a/>", "UTF-16LE", "\xEB\xAF\xAF\xE3\xB2\xBF\xE2\xBD\xA1\xED\xB0\xBE", "UTF-16LE", 1},
+      {"\xEF\xBB\xBF<a/>", "utf8", "<a/>", "UTF-8", 0},
+      // Forced or declared, an encoding that does not fit the bytes keeps them and counts them.
+      {"<a>\xE9</a>", "UTF-8", "<a>\xED\xB3\xA9</a>", "UTF-8", 1},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE9\xE8</a>", nullptr,
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xED\xB3\xA9\xED\xB3\xA8</a>", "UTF-8", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -301,6 +409,7 @@
     // leaves the mark out of the text, while under UTF-16LE the same mark's bytes are read as
     // text.
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.undecodable, c.undecodable);
     EXPECT_EQ(r.detection.name, QString::fromLatin1(c.name));
     EXPECT_EQ(encoding::encode(r.text, r.detection.codec, r.detection.bomLength > 0).bytes, c.file);
   }
@@ -362,8 +471,20 @@
       const bool ok = e.encode(store.substr(0, cut), out) && e.encode(store.substr(cut), out) && e.finish(out);
       EXPECT_EQ(ok, c.bytes != nullptr) << cut;
       EXPECT_EQ(e.refusedLine(), c.line) << cut;
+      EXPECT_EQ(e.refused(), c.bytes == nullptr) << cut;
+      const char32_t refusedCharacter = c.bytes ? 0 : 0x3A9;
+      EXPECT_EQ(e.refusedCharacter(), refusedCharacter) << cut;
       if (ok) {
         EXPECT_EQ(out, c.bytes) << cut;
+      } else {
+        // A refusal is final: another piece, with a line end and a character to refuse of its own,
+        // writes nothing and leaves the first refusal as reported.
+        const std::string written = out;
+        EXPECT_FALSE(e.encode("\r\n<\xCE\xA9/>", out)) << cut;
+        EXPECT_FALSE(e.finish(out)) << cut;
+        EXPECT_EQ(out, written) << cut;
+        EXPECT_EQ(e.refusedLine(), c.line) << cut;
+        EXPECT_EQ(e.refusedCharacter(), refusedCharacter) << cut;
       }
     }
   }
